FormatDate and FormatDateTime always write the date in the locale's short form. A user who needs another layout in reports and lists, such as 2026-12-07, has to change the locale to get it. Let the environment variable TOLVAN_DATE_FORMAT choose the layout for both functions. Its value holds yyyy, MM and dd, each exactly once and in any order, with "-", "/" and "." as the only other characters. If the variable is empty or holds anything else, the locale's date stays. The clock part and the rule that midnight shows only the date must not change.

Both functions that produce a date for people go through the same platform call. FormatDate splits the value and returns sys.formatShortDate(t.year, t.month, t.day) directly, and FormatDateTime starts its text with the same call before it deals with the clock. Neither consults anything else, so the locale alone decides the order of the fields, the separator and the padding.

That is a reasonable default, but it is the only choice there is. These strings end up in the finish time of the report, in the description of a job and in the comma-separated lines of the simulation list. In such places a reader may want a fixed order of year, month and day, because a short date that begins with the day or the month is easy to misread on another machine. Today the only remedy is to change the locale, which probably affects much more than the dates.

The option has to reach this code without a new parameter, since the signatures are declared in the header and many callers use them. Both functions already receive a platform::SystemInfo, and that interface offers environment(name). An environment variable is therefore the natural place: callers keep their calls, and a fake SystemInfo in a test can supply the value. I name it TOLVAN_DATE_FORMAT, after the namespace. Whether the program already reads a variable of that name for something else still has to be checked.

I considered a single switch that forces ISO dates. It would be shorter, but it would serve only one layout, and someone who wants 07.12.2026 would be back at the locale. A small pattern with yyyy, MM and dd covers these cases at little extra cost, and the interface already describes the locale's date in that notation, as yyyy/MM/dd. Handing the pattern to strftime is the other obvious route, but it would accept many conversions that have nothing to do with a date, and its results could depend on the locale again.

The accepted language is deliberately narrow. Each of the three fields must occur exactly once, because a date without its year, or with the month printed twice, is worse than the locale's form. The only other characters allowed are "-", "/" and ".". A comma in particular must stay out, since the simulation list puts a comma straight after the formatted time, and an additional one would shift its columns. No separator is required at all, so yyyyMMdd is a valid pattern too.

When a pattern does not qualify, I fall back to the locale's short date as a whole instead of printing a partly filled pattern. The function that fills in the pattern builds its text as it goes and returns false at the first character it cannot place, or at the end if a field is missing. The caller then ignores the partial text and asks formatShortDate. An empty pattern takes the same route without a special case: the loop does not run, no field has been seen, and the result is false. An unset variable probably arrives as an empty string, so the default output stays what it is today.

Take the date 2026-12-07 with the clock at 00:29:59. In the C locale, where the short date is yyyy/MM/dd, FormatDateTime now gives 2026/12/07 00:29:59, whatever the environment holds. With TOLVAN_DATE_FORMAT set to yyyy-MM-dd, the new code consumes yyyy, a hyphen, MM, a hyphen and dd, and the result is 2026-12-07 00:29:59. With dd.MM.yyyy, FormatDate gives 07.12.2026 for the same day.

Now take yyyy-mm-dd, a likely slip. The first five characters are accepted, and then the lower-case m at index 5 matches neither a field nor a separator. The pattern is refused, and the output is again 2026/12/07 in the C locale. The same happens with yyyyy-MM-dd, since the fifth y is left over once yyyy has been taken, and with MMMM, where the second MM is refused because the month has already been written. Marking each field as seen is enough for this, and no separate count is needed.

The choice belongs in one helper that both public functions call. If each of them read the variable itself, the two could drift apart, and the same day could appear in two layouts within one run. In FormatDateTime only the initial text changes its source. The midnight test still looks at the hour, minute and second, and the clock is still formatted with a leading blank and two digits per field, so a value at midnight shows the date alone in the chosen layout as well.

For the numbers I use a minimum width of four for the year and two for the month and day. The width does not cut off longer values, so a year above 9999 simply prints all its digits. The buffer of 16 characters holds any 32-bit int, including a sign, at these widths. Matching with compare at an offset is safe near the end of the pattern, because std::string shortens the compared range to what is left and a shorter piece then does not compare equal.

I read the variable on every call and keep no copy. The lookup is probably cheap next to the locale formatting and the file work around it, and a stored value would make tests depend on the order in which they run. The opening comment of the file should mention the variable, because someone wondering why dates look different will start there. The standard headers for std::size_t and std::string should also be included directly, now that this code uses both in its own helpers.

A test should set the variable through the fake SystemInfo and pin yyyy-MM-dd and dd.MM.yyyy for both functions, including a midnight value that must show no clock. It should also pin the fallback for an empty value, a missing field, a repeated field, a lower-case mm and a comma, each compared with what formatShortDate returns for the same day. Existing expectations should hold as long as the fakes return an empty string for a variable they do not know, which is probably the case but worth a look.

@@ -3,15 +3,21 @@
  * local time, then formats dates, clock times and elapsed spans. Two day-count helpers anchored at
  * 1970-01-01 do the calendar work. MakeDateTime and SplitDateTime shift by kEpochOffsetDays
  * between the two epochs, and WholeSeconds rounds to the nearest second so a fraction just under a
- * whole second still splits as that second.
+ * whole second still splits as that second. FormatDate and FormatDateTime write the date in the
+ * locale's short form unless the environment variable TOLVAN_DATE_FORMAT holds a valid pattern.
  */
 #include "engine/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tolvan {
 namespace {
+
+// The environment variable whose pattern, such as yyyy-MM-dd, replaces the locale's short date.
+constexpr char kDatePatternVariable[] = "TOLVAN_DATE_FORMAT";
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -45,6 +51,55 @@
 
 long long WholeSeconds(DateTime value) {
   return std::llround(value * kSecondsPerDay);
+}
+
+// The number with leading zeros up to the given width; longer numbers are kept whole.
+std::string Padded(int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return digits;
+}
+
+// Writes the date into text as the pattern says. A valid pattern holds yyyy, MM and dd once each,
+// in any order, and otherwise only '-', '/' and '.'. A comma is refused because formatted dates
+// also go into comma-separated lines. For any other pattern, the empty one included, the result
+// is false and text is of no use.
+bool ApplyDatePattern(const std::string& pattern, const platform::LocalTime& t,
+                      std::string& text) {
+  bool hasYear = false;
+  bool hasMonth = false;
+  bool hasDay = false;
+  text.clear();
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (!hasYear && pattern.compare(at, 4, "yyyy") == 0) {
+      text += Padded(t.year, 4);
+      hasYear = true;
+      at += 4;
+    } else if (!hasMonth && pattern.compare(at, 2, "MM") == 0) {
+      text += Padded(t.month, 2);
+      hasMonth = true;
+      at += 2;
+    } else if (!hasDay && pattern.compare(at, 2, "dd") == 0) {
+      text += Padded(t.day, 2);
+      hasDay = true;
+      at += 2;
+    } else if (c == '-' || c == '/' || c == '.') {
+      text += c;
+      at += 1;
+    } else {
+      return false;
+    }
+  }
+  return hasYear && hasMonth && hasDay;
+}
+
+// The date in the user's own pattern if there is a valid one, else the locale's short date.
+std::string DateText(platform::SystemInfo& sys, const platform::LocalTime& t) {
+  std::string text;
+  if (ApplyDatePattern(sys.environment(kDatePatternVariable), t, text)) return text;
+  return sys.formatShortDate(t.year, t.month, t.day);
 }
 
 }  // namespace
@@ -90,12 +145,12 @@
 
 std::string FormatDate(platform::SystemInfo& sys, DateTime value) {
   const platform::LocalTime t = SplitDateTime(value);
-  return sys.formatShortDate(t.year, t.month, t.day);
+  return DateText(sys, t);
 }
 
 std::string FormatDateTime(platform::SystemInfo& sys, DateTime value) {
   const platform::LocalTime t = SplitDateTime(value);
-  std::string text = sys.formatShortDate(t.year, t.month, t.day);
+  std::string text = DateText(sys, t);
   if (t.hour == 0 && t.minute == 0 && t.second == 0) return text;
   char clock[16];
   std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", t.hour, t.minute, t.second);
